The window soak shows memory only as ten or so printed lines and two totals, and nothing in between during the first 1000 steps. When growth exceeds the limit, that is too coarse to tell a steady leak from a single jump.

Let the soak take an optional third argument, a CSV file that receives step and resident KiB, and an optional fourth, the steps between samples (100 by default, below 1 refused). Cover the first steps too, and keep the samples already taken if the run dies. A file that cannot be written should make the soak fail, before the run where possible. Without the new arguments, the soak should behave as it does today.

The soak judges memory by two numbers: `start`, taken after the first 1000 steps, and `end`, taken after `steps` steps. Between them the only information is the progress line that the timer in `RunUntil` prints whenever `StepCount` has moved on by `report`. The second call passes `steps / 10`, so a default run of 100000 steps prints about one line per 10000 steps. The first call passes `steps` itself as the interval, so with the default value nothing is printed on the way to step 1000.

That is enough for a pass or fail verdict, but not for finding a cause. If `end - start` exceeds the allowed 2048 KiB, a leak of a few bytes per step and a single large allocation somewhere in a 10000-step stretch can look much the same. The comment about caches filling during the first steps is also an assumption that the output gives no means to check. A finer series that can be plotted answers both questions.

The obvious alternative is to make the print interval an argument. I prefer not to, because the printed lines are meant for a person watching the run, and a thousand of them would bury the two summary lines. They would also still need parsing out of prose. A separate file with a `step,resident_kib` header leaves the console output alone and loads directly into a plotting tool.

Another option is to collect the samples in a vector and write them at the end. That has two drawbacks here. The vector would itself grow inside the process whose growth is being measured, and a crash or a kill halfway through would lose everything. So `SampleFile` keeps an open `std::ofstream` and flushes each line with `std::endl`. The stream is opened before the first measurement, so its buffer is probably already part of the baseline. At one sample per 100 steps, the cost of flushing should be small.

The timer callback in `RunUntil` already looks at `StepCount` between steps, so it is the natural place to sample. It takes a sample when at least `every_` steps have passed since the last row, which means the interval is a minimum: if several steps go by between two looks, the row carries the step actually seen. The callback samples only while `StepCount` is below `target`. The row for the end of each run comes from `main`, which writes the same `start` and `end` values that the verdict uses. Without that condition, the file could hold two rows for step 1000 with slightly different memory figures.

Take `window_soak 100000 2048 growth.csv 500`. Today `main` reads only `argv[1]` and `argv[2]`, so the last two arguments are silently ignored and no file appears. With the new arguments, the file starts with the header and a row holding `shown` at the current step count, which should be 0 for a freshly opened configuration. A row follows at the first look at or after step 500, and then one with `start` when the first run has ended. If that run ends exactly at step 1000, a look at step 1499 writes nothing, because 499 is below 500, while a look at step 1500 writes a row. The last row holds `end`.

Bad input deserves an early answer, since a full soak is long. An interval of 0, which is also what `std::atoi` returns for a word, would make every look due and could repeat the same step, so anything below 1 is refused with a message and status 1. A path that cannot be opened is caught at the same point, before any window exists, because the header is written and flushed in the constructor. If the disk fills later, the stream stays in its failed state, so one check after the last row is enough to print a message and set `result` to 1. The growth check that follows can only set `result` to 1 as well, so it cannot hide that failure.

Runs with no third argument must not change. In that case `wanted_` is false, `Due` never returns true and `Add` returns at once, while `Good` reports a stream that was never opened as fine. The printed texts, the progress intervals and the growth limit all stay as they are. An existing file at the given path is overwritten, which suits a report that belongs to one run.

A check of this should run a short soak with a samples file and confirm the header, step numbers that increase up to the end of the run, and a last row equal to the printed end value. It should also confirm a non-zero status for an interval of 0 and for a path in a folder that does not exist.

@@ -1,7 +1,9 @@
 // Soak of the real window: a watched run of 100000 steps of twenty taons with the listing and
 // the point numbers shown, resident memory printed along the way. Under LeakSanitizer the
 // windows are destroyed at the end and a leak makes the exit status non-zero.
-//   window_soak [STEPS] [ALLOWED_GROWTH_KIB]
+//   window_soak [STEPS] [ALLOWED_GROWTH_KIB] [SAMPLES_CSV] [SAMPLE_STEPS]
+// With SAMPLES_CSV, resident memory is also written to that file every SAMPLE_STEPS steps (100
+// unless given), the first steps included; a file that cannot be written fails the soak.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -9,6 +11,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "app/MainForm.h"
 #include "app/Program.h"
@@ -20,14 +23,44 @@
 
 namespace {
 
-// Runs until StepCount reaches target; a 0 ms timer looks between steps and presses Stop.
-void RunUntil(TMainForm& form, int target, int report) {
+// Memory samples as "step,resident_kib" lines in a file, or nowhere when none is asked for.
+// Each line is flushed at once, so a run that crashes or is killed leaves the lines before it.
+class SampleFile {
+ public:
+  // A null path asks for no file: no step is ever due and Add does nothing.
+  SampleFile(const char* path, int every) : wanted_(path != nullptr), every_(every) {
+    if (!wanted_) return;
+    out_.open(path);
+    out_ << "step,resident_kib" << std::endl;
+  }
+  // False once the file could not be opened or written.
+  bool Good() const { return out_.good(); }
+  bool Due(int step) const { return wanted_ && step - last_ >= every_; }
+  void Add(int step, long kib) {
+    if (!wanted_) return;
+    out_ << step << ',' << kib << std::endl;
+    last_ = step;
+  }
+
+ private:
+  std::ofstream out_;
+  bool wanted_;
+  int every_;
+  int last_ = 0;  // the step of the last line
+};
+
+// Runs until StepCount reaches target; a 0 ms timer looks between steps, takes the samples due
+// before target (the caller adds the one at the end) and presses Stop.
+void RunUntil(TMainForm& form, int target, int report, SampleFile& samples) {
   QTimer stopper;
   int reported = Global.StepCount;
   QObject::connect(&stopper, &QTimer::timeout, [&] {
     if (Global.StepCount - reported >= report) {
       reported = Global.StepCount;
       std::printf("  step %6d: %ld KiB\n", Global.StepCount, ResidentKiB());
+    }
+    if (Global.StepCount < target && samples.Due(Global.StepCount)) {
+      samples.Add(Global.StepCount, ResidentKiB());
     }
     if (!Global.Stopped && Global.StepCount >= target) Control<QPushButton>(&form, "Go")->click();
   });
@@ -40,6 +73,16 @@
 int main(int argc, char** argv) {
   const int steps = argc > 1 ? std::atoi(argv[1]) : 100000;
   const long allowed = argc > 2 ? std::atol(argv[2]) : 2048;
+  const int sampleSteps = argc > 4 ? std::atoi(argv[4]) : 100;
+  if (sampleSteps < 1) {
+    std::printf("SAMPLE_STEPS must be at least 1\n");
+    return 1;
+  }
+  SampleFile samples(argc > 3 ? argv[3] : nullptr, sampleSteps);
+  if (!samples.Good()) {
+    std::printf("cannot write the samples to %s\n", argv[3]);
+    return 1;
+  }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   TempDir home;
   qputenv("HOME", home.path().c_str());
@@ -63,15 +106,22 @@
     }
     Control<QAction>(&form, "ShowNumbersOfPoints")->trigger();
     const long shown = ResidentKiB();
+    samples.Add(Global.StepCount, shown);
     // Caches (glyphs, the listing's texts) fill during the first steps.
-    RunUntil(form, 1000, steps);
+    RunUntil(form, 1000, steps, samples);
     const long start = ResidentKiB();
+    samples.Add(Global.StepCount, start);
     std::printf(
         "window soak: resident memory with the window shown %ld KiB, after 1000 steps "
         "%ld KiB\n",
         shown, start);
-    RunUntil(form, steps, steps / 10);
+    RunUntil(form, steps, steps / 10, samples);
     const long end = ResidentKiB();
+    samples.Add(Global.StepCount, end);
+    if (!samples.Good()) {
+      std::printf("the samples file is incomplete: writing it failed\n");
+      result = 1;
+    }
     std::printf(
         "window soak: %d steps, resident memory at start %ld KiB, at end %ld KiB "
         "(growth allowed %ld KiB)\n",
